The sample generator must report trouble with its output folder and with expected.json as ordinary failures. Today a folder that cannot be created ends the program with an uncaught exception, and an expected.json that cannot be written still gives exit code 0. A run that stops at a failing table also leaves the previous run's expected.json beside newer Parquet files. In the first two cases we want a message on stderr and exit code 1, and after a failed table no old expected.json should remain. Otherwise the readers may be checked against a description that does not match the files.

main does three things with the output folder, and two of them ignore failure. It calls the throwing overload of std::filesystem::create_directories with nothing around it to catch the exception. At the end it streams expected.dump(1) into a temporary std::ofstream and returns 0 without looking at the stream's state. Only the loop over the tables has a proper failure path: when write returns false, main returns 1.

The ignored std::ofstream is the worse of the two, because the exit code is then wrong. If expected.json cannot be opened, the stream sets its failbit, the insertions do nothing, and main still returns 0. If the disk fills up during the write, a truncated expected.json can stay behind, again with exit code 0. Whatever runs this tool probably trusts the exit code, so the failure would only surface later as a confusing mismatch in a reader check.

The third gap concerns a leftover file. The comment above main says that expected.json is not written when a table fails, which is true, but an expected.json from an earlier run stays where it is. By then some Parquet files may already have been replaced. The folder then holds a description of the old files beside new ones, and nothing in it shows that they do not belong together.

I put the preparation into one helper, prepareDirectory, which uses the std::error_code overloads. It creates the folder and then removes any expected.json before the first table is written. Wrapping main in a try block would also catch the exception, but it would not help with the ofstream, which reports errors through its state and not by throwing. Removing the old file only after a table has failed is the other option. It would miss a run that is killed halfway, so removing it up front is safer.

For the JSON itself I use FileTextOutput instead of checking the ofstream. Its openHost gives a reason through openError, close returns false when a write, the sync or the rename fails, and the final name appears only once the file is complete. That rules out a truncated expected.json, which a check on the stream would report but leave on disk. I have to call writeBytes and not write, because write turns every "\n" into CR LF. With writeBytes the content remains the dump(1) text followed by one "\n".

Take an OUT_DIR that names an existing regular file called out. Today create_directories throws a filesystem_error and the program terminates. With the new code it prints "cannot create out: " followed by the system's reason, and main returns 1. Now take an OUT_DIR where expected.json is a directory that is not empty. Today the tables are written, the ofstream fails to open, and main returns 0. With the new code remove sets the error code, the program prints "cannot remove expected.json: " with the reason, and main returns 1 before it writes any table.

Some ordinary cases must keep working. create_directories on a folder that already exists sets no error, and remove on a missing file returns false without setting one, so I test the error code and not the return values. A first run into a fresh folder and a repeated run into the same folder therefore both still return 0. One side effect is that an expected.json that is a symbolic link is now replaced by a regular file, whereas the ofstream wrote through the link. I accept that for generated test data. The fstream header has no remaining use that I know of once the ofstream is gone, so system_error takes its place among the includes, and the comment above main has to describe the new failure cases.

A test should pin down the exit codes and the state of the folder. A normal run returns 0 and leaves an expected.json that parses and ends in a single "\n" with no carriage return. An OUT_DIR that is a regular file returns 1 with a message. For the leftover case, a test can place an old expected.json in the folder together with a non-empty directory named types.parquet, which should make the first table fail. The run must then return 1 and expected.json must be gone.

@@ -17,9 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -232,6 +232,44 @@
         file["row_groups"].push_back(group);
     }
     expected["files"].push_back(file);
+    return true;
+}
+
+// Creates dir if it is missing and removes the expected.json of an earlier run, which would not
+// describe the files this run writes. If either fails, it reports on stderr and returns false.
+bool prepareDirectory(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    // A file that does not exist is no error here.
+    std::filesystem::remove(dir / "expected.json", error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove expected.json: %s\n", error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes expected.json into dir, as bytes so that its line ends stay "\n". If opening, a write or
+// closing fails, it reports on stderr and returns false, and no partial expected.json is left.
+bool writeExpected(const json& expected, const std::filesystem::path& dir)
+{
+    FileTextOutput output;
+    if (!output.openHost(dir / "expected.json")) {
+        std::fprintf(stderr, "cannot open expected.json: %s\n", output.openError().c_str());
+        return false;
+    }
+    // dump(1) indents each nesting level by one space.
+    output.writeBytes(expected.dump(1));
+    output.writeBytes("\n");
+    if (!output.close()) {
+        std::fprintf(stderr, "expected.json: %s\n", output.errorText().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -322,8 +360,9 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count. At the first table that fails it returns 1, and
-// expected.json is then not written.
+// Returns 2 for a wrong argument count, and 1 when OUT_DIR cannot be prepared, at the first table
+// that fails or when expected.json cannot be written. An expected.json of an earlier run is removed
+// before the first table and the new one is written last, so after a failed table there is none.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -331,13 +370,12 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    if (!prepareDirectory(dir))
+        return 1;
     json expected;
     // The order written here is the order of expected["files"].
     for (const Table& t : {typesTable(), uncompressedTable(), emptyTable()})
         if (!write(t, dir, expected))
             return 1;
-    // dump(1) indents each nesting level by one space.
-    std::ofstream(dir / "expected.json") << expected.dump(1) << "\n";
-    return 0;
-}
+    return writeExpected(expected, dir) ? 0 : 1;
+}
